The API client and the download client are both built from limits plus the system proxy, but each build function spells out its own sequence of steps. The proxy bypass list is copied in two places, and the choice of proxy is mixed up with writing the log line. A change to the proxy rules can therefore reach the first attempt and miss the fallback. Make both clients go through one shared build path, with the proxy decided once per build. The log lines, configurations tried, their order and the returned errors must stay as they are.

The two build functions do nearly the same work. Each resolves the hooks, takes its limits, lays the system proxy over them, tries to build, and falls back when that fails. Each writes this sequence out by hand, and the API version has an extra step in the middle. Nothing in the code says that the two sequences are variants of one procedure, so a reader has to compare them to find out what really differs.

The clearest symptom is the bypass list. `apply_system_proxy` copies `r.settings->proxy_bypass` into the first configuration, and `make_api_http_client` copies the same field again into `plain` after a failed build. Both copies are needed today, because `plain` starts again from `api_client_config()`. If someone adds another proxy-related field, or changes how the bypass list is formed, they have to remember the second copy. Forgetting it produces a fault that shows up only when a client build fails, which is rare and hard to notice.

The cause is that `Resolved` carries the raw settings instead of a decision. Whoever needs something about the proxy has to derive it from `settings` again, behind another check that the settings exist at all. `apply_system_proxy` compounds this by doing three jobs: it derives the location, writes the line, and mutates the configuration. The rebuild wants only the bypass part, so it cannot call that function and reaches into the settings on its own.

I therefore let `resolve` finish the job. It still makes one reading, from the hook's source or from the platform's, and then stores four facts: the bypass list, the origin, the location as read, and whether that location passes `validate_proxy_location`. When the settings are absent it returns early, which leaves an empty bypass list, no location and `proxy_usable` false. That matches the present behaviour, where missing settings leave the configuration untouched.

The location and its usability have to be separate facts. Today a location that is refused is still announced, because the line is written before the validation. If `resolve` simply discarded a refused location, that line would disappear. Keeping `proxy_location` as read and `proxy_usable` beside it preserves the announcement while the proxy mode stays at its default. Validation now happens before the line is written, but this has no effect on the output, since the line does not depend on the result.

With the decision made, `apply_system_proxy` shrinks to `announce_proxy`, which only writes the line. Its text is assembled from the same pieces as before: the origin or the words "system proxy", then the purpose, then the redacted location. It no longer touches any configuration, so its name can say exactly what it does.

The shared path is `build_client`. It takes the hooks, the limits, the purpose text and a `Fallback` value. It first forms `direct`, which is the limits plus the bypass list, and then copies it into `config` and adds the explicit proxy if that is usable. The bypass list is now written in one place, and both configurations that carry the limits inherit it. That removes the risk of the two attempts drifting apart.

The real difference between the clients lies in what happens after a failed first build. The API client writes a line with the error, retries with its limits but without the explicit proxy, and only then gives up the limits. The download client goes straight to an empty `HttpClientConfig` and writes nothing. I keep both behaviours and name them `kProxyThenLimits` and `kEverything`. An enum reads better at the call site than a bare `true` or `false`, and it ties together the line and the retry, which today always occur together.

It is tempting to give downloads the middle step as well, since losing the connect timeout on fallback looks like a drawback. I leave that alone. It would change how many builds a failing download makes and what the second one receives, and tests that inject a failing build hook could well depend on that. If it is wanted later, it becomes a single argument in `make_download_http_client`, which is a good sign for this structure.

I also considered putting the candidate configurations into a vector and looping over it. With at most three attempts and one log line that belongs only after the first, the loop would need a special case for its first round. Straight-line code with one conditional block shows the order more directly, and it forms the last configuration only when it is reached.

Take an API build whose settings give a usable location and the bypass list `localhost`, with a build hook that fails twice, the first time with the error `bad option`. Under the present lines the hook receives the API limits with `kExplicit` and `localhost`, then the limits with the default proxy mode and `localhost`, then an empty configuration. Between the first two calls the line "Kelo Dev Log: HTTP client build failed (bad option); falling back to default" is written. The new lines give the same three configurations and the same line at the same point, except that `localhost` now comes from `direct` both times.

Now take a download whose location is refused by `validate_proxy_location`, with the origin `environment variable https_proxy`. At present the line "Kelo Dev Log: Using proxy from environment variable https_proxy for downloads: " followed by the redacted location is written, and the client is then built with the bypass list and the default proxy mode. With the new lines `proxy_location` is set and `proxy_usable` is false, so `announce_proxy` writes the same line and `build_client` skips the explicit proxy. If that build fails, the next call gets an empty configuration and no failure line is written.

A further case is an API build without any usable proxy. There `config` and `plain` are already equal today, so the second attempt repeats the first one. The new `direct` and `config` are equal in the same way, and I keep the repeated attempt rather than skip it, because the number of build calls can be observed through the hook. The error returned after all attempts fail is also still the one from the last build, not the first.

The public functions keep their signatures, and the callers that ask for a shared API client or a fresh download client need no change. Tests should pin the whole sequence through the hooks: three configurations and one failure line for an API client whose first two builds fail, and two configurations without a failure line for a download whose first build fails. They should also check that the bypass list reaches the API rebuild, that a refused location is announced but not used, and that absent settings produce no proxy line.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP clients from fixed limits plus the system proxy. Each build first turns the
- * hooks into ready-to-call functions and one reading of the proxy settings, then lays the proxy
- * over the limits, and falls back to simpler configurations when the client cannot be built. The
+ * hooks into ready-to-call functions and one decision about the proxy, then lays that proxy over
+ * the limits, and falls back to simpler configurations when the client cannot be built. The two
+ * clients share these steps and differ in their limits, their proxy line and their fallback. The
  * API client is kept in a process-wide cell behind a mutex, while a download gets a new client on
  * each call.
  */
@@ -28,7 +29,11 @@
 struct Resolved {
   std::function<void(std::string_view)> write_stderr;
   std::function<util::Result<std::shared_ptr<HttpClient>>(const HttpClientConfig&)> build;
-  std::optional<platform::InternetSettings> settings;
+  // The proxy decision that the configurations of one build draw on.
+  std::string proxy_bypass;  // set even when the location is missing or refused
+  std::string proxy_origin;
+  std::optional<std::string> proxy_location;  // as read, so that a refused one can be announced
+  bool proxy_usable = false;
 };
 
 Resolved resolve(const ClientBuildHooks& hooks) {
@@ -36,35 +41,67 @@
   out.write_stderr = hooks.write_stderr ? hooks.write_stderr : default_stderr;
   out.build =
       hooks.build ? hooks.build : [](const HttpClientConfig& c) { return HttpClient::build(c); };
+  std::optional<platform::InternetSettings> settings;
   if (hooks.proxy_source != nullptr) {
-    out.settings = hooks.proxy_source->read_internet_settings();
+    settings = hooks.proxy_source->read_internet_settings();
   } else {
-    out.settings = platform::make_system_proxy_source()->read_internet_settings();
+    settings = platform::make_system_proxy_source()->read_internet_settings();
   }
+  // Settings that cannot be read count as no proxy.
+  if (!settings) return out;
+  out.proxy_bypass = settings->proxy_bypass;
+  out.proxy_origin = settings->origin;
+  out.proxy_location = system_proxy_location(*settings);
+  out.proxy_usable = out.proxy_location && validate_proxy_location(*out.proxy_location).ok();
   return out;
 }
 
-// Applies the system proxy, announcing it and where it was read first ("Kelo Dev Log: Using proxy
-// from environment variable https_proxy for downloads: http://..."); an unusable location is
-// dropped silently.
-void apply_system_proxy(HttpClientConfig& config, const Resolved& r, std::string_view purpose) {
-  if (!r.settings) return;
-  // The bypass list is taken over even when no proxy location follows or the location is refused
-  // below.
-  config.proxy_bypass = r.settings->proxy_bypass;
-  const auto location = system_proxy_location(*r.settings);
+// Announces the system proxy and where it was read ("Kelo Dev Log: Using proxy from environment
+// variable https_proxy for downloads: http://..."). An unusable location is announced as well,
+// although the client is then built without it.
+void announce_proxy(const Resolved& r, std::string_view purpose) {
+  const auto& location = r.proxy_location;
   if (!location) return;
   std::string line = "Kelo Dev Log: Using ";
-  line += r.settings->origin.empty() ? "system proxy" : "proxy from " + r.settings->origin;
+  line += r.proxy_origin.empty() ? "system proxy" : "proxy from " + r.proxy_origin;
   line += purpose;
   line += ": ";
   line += redact_proxy_location(*location);
   r.write_stderr(line);
-  // By now the line is written, so a refused location is still announced; the mode then stays at
-  // its default.
-  if (!validate_proxy_location(*location)) return;
-  config.proxy_mode = ProxyMode::kExplicit;
-  config.proxy = *location;
+}
+
+// What a client gives up when its first configuration cannot be built.
+enum class Fallback {
+  kProxyThenLimits,  // reports the failure, drops the explicit proxy, then the limits as well
+  kEverything,       // goes straight to the plain default client, without a line
+};
+
+// The one build path of both clients: limits with the system proxy first, then what `fallback`
+// leaves of them.
+util::Result<std::shared_ptr<HttpClient>> build_client(const ClientBuildHooks& hooks,
+                                                       const HttpClientConfig& limits,
+                                                       std::string_view purpose,
+                                                       Fallback fallback) {
+  const Resolved r = resolve(hooks);
+  announce_proxy(r, purpose);
+  // The limits and the bypass list, but no explicit proxy; the proxy mode is at its default.
+  HttpClientConfig direct = limits;
+  direct.proxy_bypass = r.proxy_bypass;
+  HttpClientConfig config = direct;
+  if (r.proxy_usable) {
+    config.proxy_mode = ProxyMode::kExplicit;
+    config.proxy = *r.proxy_location;
+  }
+  auto built = r.build(config);
+  if (built) return built;
+  if (fallback == Fallback::kProxyThenLimits) {
+    r.write_stderr("Kelo Dev Log: HTTP client build failed (" + built.error() +
+                   "); falling back to default");
+    auto rebuilt = r.build(direct);
+    if (rebuilt) return rebuilt;
+  }
+  // Last resort: even the limits are given up, and an error from this build goes to the caller.
+  return r.build(HttpClientConfig{});
 }
 
 }  // namespace
@@ -87,29 +124,11 @@
 }
 
 util::Result<std::shared_ptr<HttpClient>> make_api_http_client(const ClientBuildHooks& hooks) {
-  const Resolved r = resolve(hooks);
-  HttpClientConfig config = api_client_config();
-  apply_system_proxy(config, r, "");
-  auto built = r.build(config);
-  if (built) return built;
-  r.write_stderr("Kelo Dev Log: HTTP client build failed (" + built.error() +
-                 "); falling back to default");
-  // Same limits and bypass list, but no explicit proxy; the proxy mode is back at its default.
-  HttpClientConfig plain = api_client_config();
-  if (r.settings) plain.proxy_bypass = r.settings->proxy_bypass;
-  auto rebuilt = r.build(plain);
-  if (rebuilt) return rebuilt;
-  // Last resort: even the limits are given up, and an error from this build goes to the caller.
-  return r.build(HttpClientConfig{});
+  return build_client(hooks, api_client_config(), "", Fallback::kProxyThenLimits);
 }
 
 util::Result<std::shared_ptr<HttpClient>> make_download_http_client(const ClientBuildHooks& hooks) {
-  const Resolved r = resolve(hooks);
-  HttpClientConfig config = download_client_config();
-  apply_system_proxy(config, r, " for downloads");
-  auto built = r.build(config);
-  if (built) return built;
-  return r.build(HttpClientConfig{});
+  return build_client(hooks, download_client_config(), " for downloads", Fallback::kEverything);
 }
 
 util::Result<std::shared_ptr<HttpClient>> build_api_http_client() {
